A clipboard read takes several steps: first the listing of items, then the contents of each one. If another program replaces the contents in between, the result can pair an item from the old copy with contents from the new one, or come back empty although the new copy is perfectly readable. Where the platform reports a change stamp, such a read should return the new contents as a whole. A clipboard that keeps changing must not hold a read forever; after a few tries the read settles for what it gets, as today. Platforms without stamps keep today's behaviour.

A read is a sequence of separate asynchronous accesses. `readBody` awaits `clipboard->items()` first and then walks the listing by index, asking for a file URL or a text at position `i`. Every `co_await` on an access that has not answered yet gives control back to the event loop, so another program can take over the clipboard between any two of these accesses. The index then refers to whatever is there now, while `item`, with its formats, still comes from the old listing.

Two kinds of wrong result follow. If the new copy happens to answer at the same index, the records mix two copies and carry the same `groupId`, which is meant to mark records copied together. If the new copy has no answer there, the value comes back as an inner `nullopt`, the code takes that for a platform failure, and the whole read ends in an empty `ClipboardItems`.

Take two files, a.txt and b.txt, copied while the change stamp is 7. The first URL arrives, and while the second is being fetched the user copies the text "hello", which raises the stamp to 8. The present lines ask for a file URL at index 1, the new contents have none, and the check `url && !*url` returns an empty result. The caller sees nothing, although "hello" is on the clipboard and can be read.

Now let the replacement be two other files, c.txt and d.txt, arriving at the same moment. The present lines return a.txt and d.txt as one group, a pair that nobody ever copied. This case is worse than the first, because nothing about the result looks wrong.

The clipboard interface already has the means to notice this. `changeStamp()` rises with every change notice of the platform, and it is `nullopt` where a change can pass unnoticed. Comparing the stamp from before the listing with the stamp after an access tells whether both belong to the same contents. The `changed` signal would be the alternative, but it needs a connection and a flag for the length of each read, and it says nothing about whether the notices cover every change. The stamp is a plain value that I can compare where I need it.

So I let a read consist of passes. The listing and the item loop become a function of their own, `readPass`, which takes the clipboard, the clock and the stamp from before the pass. `readBody` takes the stamp, runs a pass, and starts another one if `changedSince` says that the contents have moved on. In the first example, the first pass ends after the second URL access because 8 differs from 7. The second pass starts with stamp 8, lists one text item, reads "hello" and returns one record. In the second example the result is c.txt and d.txt.

`readPass` sits in an anonymous namespace and not in the class, because it needs nothing from `ClipboardManager` except the clock, and a new member would mean changing the header for a purely internal step. The clock goes in by reference, which is as safe as `m_clock` is today. The clipboard goes in as a `shared_ptr` by value, so the coroutine keeps it alive across its own suspensions.

I could compare the stamps once after each pass and leave the inside of the pass alone. That would be correct but slow: with `kValueLimit` at 500 ms and `kImageLimit` at 800 ms, each remaining item could cost up to 1300 ms for data that is going to be thrown away. The pass therefore also checks after the listing, after a URL or text access, and once more at the end of each item. The check after the URL matters most, since it spares the image access for an item that no longer exists.

The number of passes needs a bound, because some programs may rewrite the clipboard continually. I choose three. The last pass gets `nullopt` instead of a stamp, so it never stops early and delivers whatever it finds, with the same risk of mixing as today. Returning nothing would be stricter, but a program that keeps claiming the clipboard with identical contents would then make it unreadable, and that works today. I prefer to keep the old result in that rare case.

Time is the price. The comment on the limits works out 3400 ms for two image files, and that figure now holds for one pass, so three passes could reach three times as much in the worst case. This needs a change during each of the first two passes and very slow answers, and an overtaken pass usually stops well before its end. The history provider and the clipboard service already put a timeout of their own around the whole call, so they do not wait longer than they do now. The comment has to say that its sum counts per pass.

`changedSince` answers no when either stamp is missing. On a platform without stamps, `before` is `nullopt`, the first pass is the only one, and the accesses, their order and their limits are the same as now. The same holds when the stamp stays equal throughout. A single URL, text or image access that times out still only costs its record the value, and a failed URL or text access still empties the result, as long as the contents did not change.

Pausing deserves a thought, since a paused manager means that the application itself is writing to the clipboard. `m_paused` is consulted on entry, and a later pause does not cut a running read short. I keep that rule for further passes too, and the comment there should say so. A read that began before the pause can then return what the application has just written, but its remaining accesses already go to those new contents today. Refusing another pass while paused would hurt the callers that pass `isPass` precisely in order to read during a pause.

Unregistering becomes simpler. At present the `finish` lambda has to be called at each exit, because a read left in `m_pending` would hand its old records to later callers. With the early exits moved into `readPass`, `readBody` has one way out and clears `m_pending` there once. The read stays registered between passes, so callers arriving during a second pass join it and receive the fresh records. `groupId` is made anew in each pass, so the records returned still share one id.

Tests need a fake clipboard whose stamp can be raised while an access is pending. I would pin down the two examples above, a change during the listing, and a stamp that rises in every pass, which should end after three listings with the third pass's records. A fake whose stamp is `nullopt` should be listed exactly once even if its contents change midway. Finally, `isReading()` should be false once a read that took two passes has returned.

@@ -2,8 +2,9 @@
  * Turns clipboard items into records, one read at a time. A call to checkClipboardContentType
  * either joins the registered PendingRead or registers its own, queues for the lock through
  * withLock and runs readBody under it. The lock and the shared read both rest on a
- * ClipboardSignal, which is completed once and wakes those waiting. readBody unregisters the read
- * at its exits, then the call that began it stores the result and wakes the callers sharing it.
+ * ClipboardSignal, which is completed once and wakes those waiting. readBody goes over the
+ * clipboard in passes, once more when the contents changed during a pass, and unregisters the read
+ * at its end; then the call that began it stores the result and wakes the callers sharing it.
  */
 #include "clipboard/clipboard_manager.h"
 
@@ -18,8 +19,11 @@
 
 // Every platform access is bounded, so a slow clipboard owner never stalls the application.
 constexpr auto kItemsLimit = 800ms;
-// The limits hold for single accesses, not for a whole read: two image files may take 800 + 2 ×
-// (500 + 800) = 3400 ms.
+// How many passes over the clipboard one read may make: another one follows only when the contents
+// changed during the last.
+constexpr int kReadPasses = 3;
+// The limits hold for single accesses, not for a whole pass: two image files may take 800 + 2 ×
+// (500 + 800) = 3400 ms in each pass.
 constexpr auto kValueLimit = 500ms;
 constexpr auto kImageLimit = 800ms;
 
@@ -117,7 +121,8 @@
 
 QCoro::Task<ClipboardItems> ClipboardManager::checkClipboardContentType(bool isPass)
 {
-    // Looked at only on entry: a pause that comes later does not cut short a read already started.
+    // Looked at only on entry: a pause that comes later does not cut short a read already started,
+    // nor does it keep that read from making another pass.
     if (m_paused && !isPass)
         co_return ClipboardItems();
 
@@ -145,29 +150,29 @@
     co_return result;
 }
 
-QCoro::Task<ClipboardItems> ClipboardManager::readBody(std::shared_ptr<PendingRead> pending)
-{
-    // `this` outlives the read: the process-wide instance lives until exit.
-    const auto finish = [this, &pending] {
-        // Needed at every exit: a finished read left in m_pending would hand its old records to
-        // later callers. Those already waiting keep their own pointer to it.
-        if (m_pending == pending)
-            m_pending.reset();
-    };
-    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
-    if (!clipboard) {
-        finish();
-        co_return ClipboardItems();
-    }
+namespace {
+
+// Whether the contents changed since `stamp` was taken. Where either stamp is missing nothing can
+// tell, and the contents count as unchanged.
+bool changedSince(const Clipboard &clipboard, std::optional<quint64> stamp)
+{
+    const std::optional<quint64> now = clipboard.changeStamp();
+    return stamp && now && *now != *stamp;
+}
+
+// One pass over the clipboard: the listing, then item by item. The indexes of the listing mean
+// nothing once the contents are replaced, so the pass stops without records as soon as they are
+// no longer those of `stamp`. Without a stamp it runs to its end.
+QCoro::Task<ClipboardItems> readPass(std::shared_ptr<Clipboard> clipboard, Clock &clock,
+                                     std::optional<quint64> stamp)
+{
     auto listing = core::withTimeout(clipboard->items(), intervals::limit(kItemsLimit));
     const auto items = co_await std::move(listing);
     // The outer optional is empty on a timeout, the inner one when the listing itself failed.
-    if (!items || !*items) {
-        finish();
+    if (!items || !*items || changedSince(*clipboard, stamp))
         co_return ClipboardItems();
-    }
-
-    // One id for the whole read, so records copied together can be recognised as a group.
+
+    // One id for the whole pass, so records copied together can be recognised as a group.
     const QString groupId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ClipboardItems records;
     for (qsizetype i = 0; i < (*items)->size(); ++i) {
@@ -179,13 +184,12 @@
             auto reading =
                     core::withTimeout(clipboard->readFileUrl(i), intervals::limit(kValueLimit));
             const auto url = co_await std::move(reading);
-            // An answer without a value drops the whole read, including records already built: if
+            // An answer without a value drops the whole pass, including records already built: if
             // item 1 fails, item 0 goes too. A timeout leaves url itself empty and only costs this
-            // record its fileUri.
-            if (url && !*url) {
-                finish();
+            // record its fileUri. The stamp is checked here as well, to spare the image access for
+            // an item that is gone.
+            if ((url && !*url) || changedSince(*clipboard, stamp))
                 co_return ClipboardItems();
-            }
             if (url)
                 record->fileUri = **url;
             if (const std::optional<Clipboard::Format> format = imageFormatOf(item)) {
@@ -205,21 +209,45 @@
                 auto reading =
                         core::withTimeout(clipboard->readText(i), intervals::limit(kValueLimit));
                 const auto text = co_await std::move(reading);
-                // Same rule as for URLs: a failed text read empties the result, a timed-out one
+                // Same rule as for URLs: a failed text read empties the pass, a timed-out one
                 // keeps the record without text.
-                if (text && !*text) {
-                    finish();
+                if ((text && !*text) || changedSince(*clipboard, stamp))
                     co_return ClipboardItems();
-                }
                 if (text)
                     record->text = **text;
             }
         }
-        record->time = m_clock.now();
+        // Reached after an image access too, during which the contents may have changed.
+        if (changedSince(*clipboard, stamp))
+            co_return ClipboardItems();
+        record->time = clock.now();
         record->groupId = groupId;
         record->secret = item.secret;
         records.append(std::move(record));
     }
-    finish();
     co_return records;
 }
+
+} // namespace
+
+QCoro::Task<ClipboardItems> ClipboardManager::readBody(std::shared_ptr<PendingRead> pending)
+{
+    // `this` outlives the read: the process-wide instance lives until exit.
+    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
+    ClipboardItems records;
+    // Without a clipboard there is no pass at all, and the result stays empty.
+    for (int pass = 1; clipboard && pass <= kReadPasses; ++pass) {
+        const std::optional<quint64> before = clipboard->changeStamp();
+        // The last pass gets no stamp and so never stops early: on a clipboard that keeps changing
+        // its records are taken as they come.
+        auto passing = readPass(clipboard, m_clock, pass < kReadPasses ? before : std::nullopt);
+        records = co_await std::move(passing);
+        if (!changedSince(*clipboard, before))
+            break;
+    }
+    // A finished read left in m_pending would hand its old records to later callers. Those already
+    // waiting keep their own pointer to it.
+    if (m_pending == pending)
+        m_pending.reset();
+    co_return records;
+}
